The parental gate picks its number words once, when the challenge is drawn, and only from an entry whose language code equals the user's exactly. If the language changes while the gate is open, the words stay in the old one. A profile set to "pt-BR" gets the fallback words even when "pt" is listed. A reader who does not know those words cannot solve the gate. An open gate should respell the same challenge when the language changes, keeping the presses made so far. Codes differing in case, separator or region should find their language, with exact entries still preferred.

The gate depends on the reader understanding the words in `stringCodeText`. If those words are in a language the reader does not know, an adult is stopped as surely as a small child. So I treat the choice of words as part of the gate's job, and at present that choice is weak in two ways.

The first weakness is timing. `Draw` reads `ManagerUser::UserInfo.Language`, picks a word list through `WordsFor`, builds `challengeText` in a loop and assigns it to `stringCodeText`. That is the single moment at which the language counts. `Start` registers the gate with `BackKey` and calls `Draw`, but it does not listen for language changes. `ManagerUser` does have an event for them, `OnChangeLenguage`.

The second weakness is matching. `WordsFor` returns an entry only when `c.Language == language`, and otherwise it falls back to `numbers.front()`, or to `kDefault` when the list is empty. The fallback is right for a language that really is missing. It is wrong for a code such as "pt-BR" when the list holds "pt", because usable words are there and the comparison walks past them.

Take `numbers` with an "en" entry followed by a "pt" entry, and a challenge whose `code` is 3, 0, 8, 1. With `Language` set to "pt-BR", neither entry equals it, so the present code returns the "en" entry and the label reads "four - one - nine - two". Under the new matching, "en" scores 0 and "pt" scores 1, so the "pt" entry wins. If it lists the usual Portuguese words, the label reads "quatro - um - nove - dois".

For the timing case, take the same `code` and a gate opened with `Language` "en", then switch to "pt". Today the label keeps the English words for as long as the gate stays open. With a subscription in place, the handler looks the words up again and writes the Portuguese ones from the same `code`. The expected digits are still 4, 1, 9 and 2 on the buttons.

Calling `Draw` again from the handler would be the shortest way, but it is the wrong one. `Draw` sets `index` to 0, shuffles a new order and clears `numberCodeText`, so a reader halfway through would lose the presses already made and face another challenge. The handler must therefore touch only `stringCodeText`. That is why I move the spelling loop out of `Draw` into a helper, `SpellOut`, which both `Draw` and the handler use. It keeps the " - " separator and the rule that a value beyond the listed words is shown as its digit.

For matching I want a ranking and not a series of loops. `LanguageMatch` gives 3 for identical text, 2 when the codes differ only in case or in '_' against '-', 1 when only the part before the first separator agrees, and 0 otherwise. `WordsFor` keeps the best entry and replaces it only for a strictly higher score. The first exact entry therefore still wins, as it does now, and between two equally good entries the earlier one is taken. If nothing scores above 0, the result is still the first entry, or `kDefault` for an empty list.

The ranking matters when a list holds both "pt" and "pt-BR". For a user set to "pt-BR", the plain "pt" entry scores 1 and the regional one scores 3, so their order in the list does not decide. A user set to "pt_br" gets 2 from the regional entry and ends up with the same words. An empty language needs one guard: an empty base on both sides should not count as a shared language, so `LanguageMatch` requires the base to be non-empty before it gives 1.

The subscription needs an id to remove it later. The class has no member for that, and I prefer not to touch its declaration for something only this implementation uses. One value at file level is enough, because `Start` lets only one gate be current: a duplicate is destroyed and returns before it reaches the subscription. `Event` hands out ids starting at 1, so 0 can stand for none, and removing an unknown id does nothing. `FollowLanguage` also drops any earlier subscription before it adds the new one, so two can never pile up.

The handler's lifetime deserves care. `Event::Invoke` runs over a copy of the handlers, so a handler that runs earlier in the same raise can get rid of the gate while the gate's own handler is still due. Capturing a bare `this` would then risk using a dead object. I capture a `wx::Ref<ParentalControl>`, which reads as empty once its target is gone, and the handler returns at once in that case. It also returns when there is no `stringCodeText`, as `Draw` already allows for.

The subscription has to end wherever the gate ends. `CallbackClose` takes the gate off the back key, and `OnDestroy` does so again for a gate that vanishes with its screen, so those two places should drop the subscription as well. In both I do it only when `current_` is this gate. Otherwise a discarded duplicate could silence the gate that is still open, which is the same concern that already protects the waiting action in `OnDestroy`. `ResetForTests` clears the shared state, so it must clear this too.

One assumption still has to be checked: `ManagerUser::ChangeLanguage` probably stores the new language before it raises `OnChangeLenguage`. The handler takes no argument and reads `UserInfo.Language`, so the opposite order would respell the challenge in the old words. It is also probably uncommon for the language to change under an open gate, since the gate lies over the current screen, but the cost of following it is small.

Nothing changes for the code that opens links. `ParentalControl::Open` is called with an action exactly as before, and `challenge()` still gives the same zero-based values that the buttons report. The difference someone can notice is the label's text, in two situations: after a language change under an open gate, and for a profile whose code has no exact entry but does have a related one.

Tests should pin a few things. With two word lists and an open gate, pressing one digit, changing the language and raising the event should give the new words for an unchanged `challenge()`, leave `numberCodeText` alone and still let the remaining digits solve the gate. Other cases should cover "pt-BR" finding "pt", "pt_br" finding "pt-BR", an exact entry winning over an earlier related one, and an unlisted language still getting the first entry. A last case should raise the event after the gate is gone and expect no effect.

@@ -2,11 +2,14 @@
  * Holds an action back until a random sequence of digits has been pressed in order. Open stores
  * the action and loads the gate scene; Start then claims the single gate slot, Draw sets the
  * challenge and CallbackNumber checks each press. The action, the current gate and the opening
- * flag are static, so they are shared by all instances and outlive a single gate.
+ * flag are static, so they are shared by all instances and outlive a single gate. When the user's
+ * language changes under an open gate, the same challenge is spelt again in the new words.
  */
 #include "links/parental_control.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "core/back_key.h"
 #include "core/manager_scenes.h"
@@ -33,6 +36,52 @@
         down = down && code[k] == code[k - 1] - 1;
     }
     return up || down;
+}
+
+// Lower case, with '-' between the parts, so that "pt_BR" and "pt-br" compare equal.
+std::string NormalTag(std::string tag) {
+    for (char& c : tag)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tag;
+}
+
+// How well a listed language suits the wanted one: 3 the same text, 2 the same but for case and
+// separator, 1 the same language with another region or none ("pt" for "pt-BR"), 0 another one.
+int LanguageMatch(const std::string& listed, const std::string& wanted) {
+    if (listed == wanted) return 3;
+    const std::string a = NormalTag(listed);
+    const std::string b = NormalTag(wanted);
+    if (a == b) return 2;
+    const std::string base = a.substr(0, a.find('-'));
+    // Two codes without a language part have nothing in common.
+    return !base.empty() && base == b.substr(0, b.find('-')) ? 1 : 0;
+}
+
+// The challenge in the words of one language: "four - one - nine - two".
+std::string SpellOut(const std::vector<int>& code, const ParentalControl::Code& words) {
+    std::string text;
+    for (size_t k = 0; k < code.size(); ++k) {
+        if (k > 0) text += " - ";
+        // Value 3 reads "four"; if the language lists only three words, it reads "4" instead.
+        const int v = code[k];
+        text +=
+            v < static_cast<int>(words.Numbers.size()) ? words.Numbers[v] : std::to_string(v + 1);
+    }
+    return text;
+}
+
+// The open gate's subscription to language changes, 0 for none. One is enough, since only one
+// gate is open at a time.
+int languageSubscription = 0;
+
+void StopFollowingLanguage() {
+    ManagerUser::OnChangeLenguage.Remove(languageSubscription);
+    languageSubscription = 0;
+}
+
+void FollowLanguage(std::function<void()> respell) {
+    StopFollowingLanguage();
+    languageSubscription = ManagerUser::OnChangeLenguage.Add(std::move(respell));
 }
 
 }  // namespace
@@ -62,6 +111,13 @@
     }
     current_ = this;
     backKey_ = BackKey::Opened([this] { CallbackClose(); });
+    // Only the words change: the challenge and the presses made so far stay. The Ref is there
+    // because an earlier handler of the same raise may already have removed the gate.
+    FollowLanguage([gate = wx::Ref<ParentalControl>(this)] {
+        if (!gate || !gate->stringCodeText) return;
+        const Code& words = gate->WordsFor(ManagerUser::UserInfo.Language);
+        gate->stringCodeText->text = SpellOut(gate->code, words);
+    });
     Draw();
 }
 
@@ -70,20 +126,11 @@
     codeLength = std::clamp(codeLength, 1, kDigits);
     code.assign(codeLength, 0);
     index = 0;
-    const Code& words = WordsFor(ManagerUser::UserInfo.Language);
     std::vector<int> order;
     do {
         order = Quillon::Utils::ShuffledIndexArray(kDigits);
         std::copy_n(order.begin(), codeLength, code.begin());
     } while (FollowsButtonOrder(code));
-    std::string challengeText;
-    for (int k = 0; k < codeLength; ++k) {
-        // Value 3 reads "four"; if the language lists only three words, it reads "4" instead.
-        const int v = code[k];
-        challengeText +=
-            v < static_cast<int>(words.Numbers.size()) ? words.Numbers[v] : std::to_string(v + 1);
-        if (k + 1 < codeLength) challengeText += " - ";
-    }
     for (size_t j = 0; j < numberButtons.size(); ++j) {
         Menu::ActionOnClickUI* b = numberButtons[j].get();
         if (!b) continue;
@@ -92,15 +139,24 @@
         const int value = static_cast<int>(j);
         b->function = [this, value] { CallbackNumber(value); };
     }
-    if (stringCodeText) stringCodeText->text = challengeText;
+    if (stringCodeText)
+        stringCodeText->text = SpellOut(code, WordsFor(ManagerUser::UserInfo.Language));
     if (numberCodeText) numberCodeText->text.clear();
 }
 
 const ParentalControl::Code& ParentalControl::WordsFor(const std::string& language) const {
     static const Code kDefault;
-    for (const Code& c : numbers)
-        if (c.Language == language) return c;
-    return numbers.empty() ? kDefault : numbers.front();
+    const Code* best = numbers.empty() ? &kDefault : &numbers.front();
+    int bestMatch = 0;
+    for (const Code& c : numbers) {
+        const int match = LanguageMatch(c.Language, language);
+        // Strictly better only, so the earlier of two equally good entries is kept.
+        if (match > bestMatch) {
+            best = &c;
+            bestMatch = match;
+        }
+    }
+    return *best;
 }
 
 void ParentalControl::CallbackNumber(int value) {
@@ -129,6 +185,8 @@
     solutionCallback = nullptr;
     if (closed_) return;
     closed_ = true;
+    // The subscription belongs to the current gate; a duplicate must not end it.
+    if (current_.get() == this) StopFollowingLanguage();
     BackKey::Closed(backKey_);
     backKey_ = 0;
     wx::Destroy(gameObject());
@@ -139,6 +197,7 @@
     backKey_ = 0;
     // A discarded duplicate must not drop the action of the gate still open.
     if (current_.get() == this) {
+        StopFollowingLanguage();
         current_ = nullptr;
         // Gone with its screen: what waited behind it goes too.
         solutionCallback = nullptr;
@@ -151,6 +210,7 @@
 }
 
 void ParentalControl::ResetForTests() {
+    StopFollowingLanguage();
     solutionCallback = nullptr;
     current_ = nullptr;
     opening_ = false;
